A scene builder or template can show an object that existed before the build, or add a component to it, yet the component's Awake does not run when the build ends; only objects created by the build are woken. Deferral is also fragile. A load made inside a builder ends it early for the rest of that builder, and a builder that throws leaves it on. Showing an object also wakes its children after its own Awake has hidden it.

After the outermost build, shown objects it touched should wake in creation order, older ones first. Deferral should survive nested loads and end on a throw. Children of an object hidden by its Awake should stay asleep.

While `building_` is set, `ObjectActivated` returns at once and `ComponentAttached` skips the block that calls `Awake`. The comment in `ObjectActivated` justifies this by saying that the loop after the builder does the waking. That loop starts at `firstNew`, which is the size of `objects_` before the builder runs, so it only visits objects that the build itself creates. An older object that the builder shows or extends falls between the two: the hook declines it and the loop does not look at it.

Take a load where five entries remain in `objects_` and one of them is a kept, shown object with serial 2, while `nextSerial_` is 10. The builder creates objects 10 and 11 and adds a component to the kept one. Today `firstNew` is 5, so the loop wakes 10 and 11 and leaves the added component with `awoken_` false. It stays like that until something happens to activate the object again. `Instantiate` has the same loop and therefore the same hole.

This can plausibly happen, because the program does keep objects across loads, and a builder that finds one and adds to it is an ordinary thing to write. The failure is quiet as well: the component is in `updaters_` if it asked for updates, but the start pass probably passes over anything not yet awake, so it simply does nothing.

The simplest repair would be to walk all of `objects_` after each build. I do not want that for `Instantiate`. A template is often instantiated from an `Awake`, and at that moment the enclosing load may still be working through its own objects. A full walk would wake every remaining object of the scene from inside that one `Awake`, which upsets the creation order the load promises. The pass has to be limited to what the build touched, so the build has to write that down.

The notes need somewhere to live, and the class has no spare member for them. `pendingStart_` has the right element type, `ObjectRef`, and nothing needs to be queued for starting while waking is deferred. So `BuildScope` swaps the waiting entries out, lets the build write its notes into the empty queue, and swaps the entries back in `End`. Swapping is better than appending and remembering an index, because the notes and the real start entries then do not mix. The start pass walks by index, so a build run from a `Start` does not disturb it.

`ObjectActivated` notes the object during a build and still walks its active children, so an older subtree that becomes visible is noted as a whole. `ComponentAttached` notes the owner even when it is hidden, because the builder may show it a line later. Visibility is judged once, at the object's turn in the waking pass. An object shown and hidden again within the same build is therefore not woken.

`WakeBuilt` then handles both groups. `OlderObjects` drops references that no longer resolve and objects whose serial is `firstSerial` or higher, sorts the rest by serial and removes duplicates. The older objects wake first, followed by the created ones in the order they have today. In the example, the notes name objects 10 and 11 if they received components, and also object 2. Only 2 passes the filter, so the order is 2, 10, 11. If the builder touches nothing older, the filtered list is empty and only the created objects are woken, as now.

I find the first created object by serial and not by a stored position. A load made inside a builder may free destroyed objects when no frame is running, and the later entries of `objects_` then move down. A stored `firstNew` of 5 could point past objects the outer builder creates afterwards. Since `Create` hands out rising serials and appends, `std::partition_point` on the serial finds the right place whatever has been freed.

The nested load also shows the problem with the plain assignment in `LoadScene`. It sets `building_` to false after its own builder, so when it was called from another builder, the rest of that outer builder runs with waking switched on. Each object created there wakes as soon as it gets a component, before its neighbours exist. With the scope, the inner load still wakes, notifies and starts its own objects at once, with `building_` false. Leaving the function then sets the flag again and gives the outer build its notes back. The inner start pass cannot clear those notes, because the scope holds them until then.

`Instantiate` inside another build becomes simpler. It runs the template and returns, since the flag is already set and the notes go into the queue of the outermost build. That matches its present behaviour, where it restores the old value and leaves waking to the outer build.

A builder that throws currently skips the line that clears `building_`, and from then on activations and attachments on this manager are treated as part of a build. The scope's destructor covers that way out: it clears the flag and returns the waiting start entries for an outermost build, or restores the outer state for a nested load. I do not try to wake a half-built scene; the exception reaches the caller as before and only the deferral is put right.

The live path in `ObjectActivated` needs the same visibility rule as the waking pass. Today it calls `Awaken` and then walks the children without looking at the object again. Suppose a panel has one active child, and showing it runs an `Awake` that calls `SetActive(false)`. At present the child wakes under a hidden panel, whereas after a build each object is checked at its turn. With `activeInHierarchy()` in the loop condition the child stays asleep, and the next activation of the panel reaches it.

One case deserves care: an `Awake` that instantiates a template which adds to the very object being woken. The older-object pass then calls `Awaken` on it while the outer call is still in its loop. `awoken_` is set before each call, so no component wakes twice, but components further down the list may wake inside the template call and not after it. I accept that, because the work asked for is precisely that a touched object is awake when the build is over.

Tests should pin down a kept object that gains a component in a builder and one that a builder shows, each with exactly one `Awake` and with the older object ahead of the new ones. The same should hold for a template. Further cases are a template inside a builder that wakes nothing early, a builder that loads another scene and then creates two objects which can find each other in `Awake`, and a throwing builder followed by a normal attachment that wakes at once. The last is a panel whose `Awake` hides it, with its child woken only on the next showing.

@@ -2,14 +2,107 @@
 #include "platform/SceneManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Covers one build of a scene or template. Until End, the building flag is set and the start
+// queue, emptied for the time, takes down the objects that the build shows or gives components.
+// The entries that were waiting in the queue are held here meanwhile, so that the two do not mix.
+class BuildScope {
+ public:
+  BuildScope(bool& building, std::vector<ObjectRef>& queue)
+      : building_(building), queue_(queue), nested_(building) {
+    held_.swap(queue_);
+    building_ = true;
+  }
+
+  // Also the way out when a builder throws, which must not leave waking put off for good.
+  ~BuildScope() {
+    if (nested_) {
+      // A load made by a builder is over. The rest of the outer build goes on being put off, and
+      // gets back what it had taken down so far.
+      queue_.swap(held_);
+      building_ = true;
+    } else if (!ended_) {
+      End();
+    }
+  }
+
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  // Ends the build, so that waking works at once again, and hands over the objects it touched:
+  // in the order of touching, new ones included, some perhaps more than once.
+  std::vector<ObjectRef> End() {
+    std::vector<ObjectRef> touched;
+    touched.swap(queue_);
+    // Inside an outer build the held entries are that build's notes, not objects waiting for
+    // Start. They stay here, out of reach of the start pass that ends a load.
+    if (!nested_) queue_.swap(held_);
+    building_ = false;
+    ended_ = true;
+    return touched;
+  }
+
+ private:
+  bool& building_;
+  std::vector<ObjectRef>& queue_;
+  std::vector<ObjectRef> held_;
+  const bool nested_;
+  bool ended_ = false;
+};
+
+// The living objects of `touched` with a serial below `firstSerial`, in creation order and each
+// of them once.
+std::vector<ObjectRef> OlderObjects(const SceneManager& scenes, std::vector<ObjectRef> touched,
+                                    uint64_t firstSerial) {
+  std::erase_if(touched, [&](ObjectRef ref) {
+    const GameObject* o = scenes.Resolve(ref);
+    return !o || o->serial() >= firstSerial;
+  });
+  // Every reference left resolves, as nothing is destroyed between here and the return.
+  std::sort(touched.begin(), touched.end(), [&](ObjectRef a, ObjectRef b) {
+    return scenes.Resolve(a)->serial() < scenes.Resolve(b)->serial();
+  });
+  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+  return touched;
+}
+
+// Calls `wake` for the shown objects that a finished build concerns, in creation order: first the
+// older ones it touched, then the ones it created, which have serials from `firstSerial` on.
+// Whether an object is shown is asked at its turn, since an Awake may hide or destroy others.
+template <class Wake>
+void WakeBuilt(const SceneManager& scenes, const std::vector<std::unique_ptr<GameObject>>& objects,
+               uint64_t firstSerial, std::vector<ObjectRef> touched, const Wake& wake) {
+  for (ObjectRef ref : OlderObjects(scenes, std::move(touched), firstSerial)) {
+    GameObject* o = scenes.Resolve(ref);
+    if (o && o->activeInHierarchy()) wake(*o);
+  }
+  // Found by serial, not by a position noted before the build: a load made inside the builder may
+  // have freed objects and moved the later ones down.
+  const auto first = std::partition_point(
+      objects.begin(), objects.end(),
+      [&](const std::unique_ptr<GameObject>& o) { return o->serial() < firstSerial; });
+  // Index loop: Awake may create further objects.
+  for (size_t i = static_cast<size_t>(first - objects.begin()); i < objects.size(); ++i) {
+    GameObject& o = *objects[i];
+    if (o.activeInHierarchy()) wake(o);
+  }
+}
+
+}  // namespace
 
 // Owns the scene objects and takes them through building, waking, starting, updating and
 // destruction. Create appends to objects_, so index order is creation order. Destruction has two
 // steps: DestroyRecursive marks an object, runs its hooks and retires its slot, and FreeDestroyed
 // releases the memory later, so that raw pointers held by updaters_ or a running loop stay valid
-// in between. While building_ is set, waking is put off until the whole scene or template exists.
+// in between. While building_ is set, waking is put off until the whole scene or template exists;
+// pendingStart_ then takes down the objects touched by the build, so that older ones among them
+// are woken after it too.
 SceneManager::SceneManager() = default;
 
 SceneManager::~SceneManager() { DestroyAll(); }
@@ -57,18 +150,15 @@
   const std::string previous = active_;
   active_ = std::string(name);
 
-  // Objects destroyed above still take up places in objects_, so the new scene starts after them:
-  // with 5 entries left, waking begins at index 5.
-  const size_t firstNew = objects_.size();
-  building_ = true;
+  // Objects of the new scene have serials from here on; kept objects have lower ones.
+  const uint64_t firstSerial = nextSerial_;
+  // Lives until the load returns: when a builder made this load, the outer build resumes only
+  // after the listeners and the start pass below.
+  BuildScope build(building_, pendingStart_);
   builder(*this);
-  building_ = false;
-  // Wake the new scene's shown objects in creation order, once the whole scene exists,
-  // so that lookups made while waking find every object.
-  for (size_t i = firstNew; i < objects_.size(); ++i) {
-    GameObject& o = *objects_[i];
-    if (!o.destroyed_ && o.activeInHierarchy()) Awaken(o);
-  }
+  // Wake the shown objects in creation order, once the whole scene exists, so that lookups made
+  // while waking find every object. Kept objects that the builder showed or extended come first.
+  WakeBuilt(*this, objects_, firstSerial, build.End(), [this](GameObject& o) { Awaken(o); });
   // A copy, because a listener may register another one and make listeners_ reallocate during the
   // walk.
   auto listeners = listeners_;
@@ -110,18 +200,13 @@
 GameObject* SceneManager::Instantiate(std::string_view templateName) {
   auto it = templates_.find(templateName);
   if (it == templates_.end()) return nullptr;
-  const size_t firstNew = objects_.size();
-  // The old value is restored rather than cleared, as a template may be instantiated inside a
-  // scene builder or another template. Waking is then left to the outermost build.
-  const bool wasBuilding = building_;
-  building_ = true;
+  // A template may be instantiated inside a scene builder or another template. Waking is then left
+  // to the outermost build, which takes down what this one touches along with the rest.
+  if (building_) return it->second(*this);
+  const uint64_t firstSerial = nextSerial_;
+  BuildScope build(building_, pendingStart_);
   GameObject* root = it->second(*this);
-  building_ = wasBuilding;
-  if (!building_)
-    for (size_t i = firstNew; i < objects_.size(); ++i) {
-      GameObject& o = *objects_[i];
-      if (!o.destroyed_ && o.activeInHierarchy()) Awaken(o);
-    }
+  WakeBuilt(*this, objects_, firstSerial, build.End(), [this](GameObject& o) { Awaken(o); });
   return root;
 }
 
@@ -221,7 +306,8 @@
 
 void SceneManager::Awaken(GameObject& object) {
   bool needsStart = false;
-  // Index loop: Awake may attach further components.
+  // Index loop: Awake may attach further components. Those awake already are passed over, as when
+  // a build has added one to an older object.
   for (size_t i = 0; i < object.components_.size() && !object.destroyed_; ++i) {
     Component& c = *object.components_[i];
     if (!c.awoken_) {
@@ -236,10 +322,15 @@
 }
 
 void SceneManager::ObjectActivated(GameObject& object) {
-  // During a build the loop that follows the builder does the waking, for children as well.
-  if (building_) return;
-  Awaken(object);
-  for (size_t i = 0; i < object.children_.size(); ++i) {
+  // During a build the object is only taken down, and its shown children with it. The pass that
+  // follows the builder does the waking, and asks again then whether each of them is shown.
+  if (building_)
+    pendingStart_.push_back(object.ref_);
+  else
+    Awaken(object);
+  // An Awake, of this object or of a child, may hide or destroy this object. The children not yet
+  // reached then stay asleep until it is next shown.
+  for (size_t i = 0; i < object.children_.size() && object.activeInHierarchy(); ++i) {
     GameObject* child = object.children_[i];
     if (child->active_) ObjectActivated(*child);
   }
@@ -250,15 +341,21 @@
   // each turn.
   if (component.wantsUpdate_) updaters_.push_back(&component);
   if (component.wantsBackKey_) backKeyListeners_.push_back(&component);
-  if (!building_ && object.activeInHierarchy()) {
-    component.awoken_ = true;
-    component.Awake();
+  if (building_) {
+    // Taken down even when hidden, as the builder may still show the object. For objects that the
+    // build created this is one note too many, which the waking pass drops.
     pendingStart_.push_back(object.ref_);
-  }
+    return;
+  }
+  if (!object.activeInHierarchy()) return;  // woken when next shown
+  component.awoken_ = true;
+  component.Awake();
+  pendingStart_.push_back(object.ref_);
 }
 
 void SceneManager::StartAll() {
-  // Objects woken while starting are started in the same pass.
+  // Objects woken while starting are started in the same pass. A Start may also run a build, which
+  // borrows the queue and puts its entries back, so the walk keeps an index and no iterator.
   for (size_t i = 0; i < pendingStart_.size(); ++i) {
     // The queue holds references, so an object destroyed while waiting resolves to null. One
     // queued twice is also fine, because started_ keeps each component from starting again.
